The window program always seeds its run from the clock, so a pour worth showing or investigating cannot be started again. Let a user choose the seed with the environment variable FLUID_SEED, keep the clock otherwise, and say on standard error when the value is unusable.

startProgram passes std::time(nullptr), cast to std::uint32_t, straight to startRun. The seed therefore changes every second, and a person who sees an interesting pour has no practical way to start the same one again. startRun already accepts any seed, and the icon tool calls it with 1, so only the window program lacks the choice.

An environment variable fits best here. A command-line option would need a new parameter on startProgram and changes in its callers, which call startProgram(run) or startProgram(page.run) and should keep compiling as they are. Reading FLUID_SEED next to the clock keeps the decision in one place. I parse it with std::from_chars because it takes no leading space or sign for an unsigned type and reports overflow. std::strtoul would accept "-1" and wrap it to a large number.

With FLUID_SEED=7 the present lines still seed from the clock, for example with 1700000000; the new lines pass 7 to startRun on every start. With FLUID_SEED=12x, parsing stops at the x, so the value is refused as a whole: one line on standard error says so, and the clock's seed is used. The value 4294967296 is one too large for std::uint32_t and takes the same path. I treat an empty value as unset, because that is how many people clear a variable for one command. I prefer falling back to refusing to start, since StartStatus::noGlfw and StartStatus::noWindow describe window failures and a mistyped seed should not stop the program.

A test should pin down that 0 and 4294967295 are accepted, that "12x", "-1" and 4294967296 produce the message, and that an unset or empty variable writes nothing extra. The same seed repeats the generator's draws, but the mouse still influences the particles, so two pours probably match only when the pointer input matches too. The comment on startProgram's declaration calls the clock the only seeding, so it needs a follow-up to mention FLUID_SEED.

@@ -1,7 +1,10 @@
 #include "app/run.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -64,11 +67,25 @@
   writeText(stderr, "fluid-simulator: " + trimmed(description) + "\n");
 }
 
+/// The seed the environment variable FLUID_SEED asks for, so that a run can be repeated; the
+/// clock's when it is unset or empty, or when it is no seed, which standard error then says.
+std::uint32_t programSeed() {
+  const auto clockSeed = static_cast<std::uint32_t>(std::time(nullptr));
+  const char* asked = std::getenv("FLUID_SEED");
+  if (asked == nullptr || *asked == '\0') return clockSeed;
+  const char* end = asked + std::strlen(asked);
+  std::uint32_t seed = 0;
+  const auto [parsed, error] = std::from_chars(asked, end, seed);
+  if (error == std::errc() && parsed == end) return seed;
+  writeText(stderr, "fluid-simulator: FLUID_SEED is not a whole number from 0 to 4294967295; using the clock\n");
+  return clockSeed;
+}
+
 }  // namespace
 
 StartStatus startProgram(Run& run) {
   glfwSetErrorCallback(reportGlfwError);
-  const StartStatus status = startRun(run, static_cast<std::uint32_t>(std::time(nullptr)));
+  const StartStatus status = startRun(run, programSeed());
   if (status != StartStatus::started) writeText(stdout, startFailureMessage(status));
   return status;
 }
